When a requested message key is absent from the msg table only because its letter case differs, the error just says that the key is missing. Both the lookup error and the request check should also name the key the table has, so the slip is quickly found.

Keys are looked up with `find`, which compares them exactly. If the table holds `talk_tap` and the game asks for `Talk_Tap`, `format` throws `std::out_of_range` with `message key "Talk_Tap" is not in the msg table`, and `checkRequests` adds the same sentence to its problems. That is true but unhelpful: somebody who then looks through the table sees what seems to be the very key, and can easily miss the capital letters.

I want the report to name the near match, not the lookup to accept it. Making the lookup ignore case would hide the mistake and blur two keys that differ only in case. The sentence is currently built separately in `format` and `checkRequests`, so I move it into one helper, `absentKey`, which takes the table as a parameter. That matters because `checkRequests` works on the table it is given, while `format` uses `mMessages`. A broader search for similar spellings would need a threshold and could suggest unrelated keys, whereas a difference in case alone is almost certainly a slip.

With the new code, `Talk_Tap` gives `message key "Talk_Tap" is not in the msg table, which has "talk_tap"`. A request for `talk_tab` against the same table still gives the plain sentence ending in `is not in the msg table`, because lowercasing does not make the two keys equal. If several table keys match apart from case, the first in the map's order is named, which keeps the report deterministic. The exception type stays the same, and each absent request still adds exactly one problem. The scan over the table runs only after a failed lookup, so successful lookups cost nothing extra.

`std::tolower` needs an `unsigned char` value, so the helper casts each byte before the call, as keys might contain bytes outside ASCII. A test should pin down both reports for a key that differs in case, and the unchanged sentence for a key with no such match.

@@ -135,6 +135,21 @@
     text.resize(cut);
 }
 
+// The report of a key that the table lacks. A table key that differs only in letter case is named as
+// well, because the two are easily taken for the same; of several, the first in the table's order.
+std::string absentKey(const std::map<std::string, std::string>& messages, const std::string& key) {
+    auto lower = [](std::string text) {
+        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string report = "message key \"" + key + "\" is not in the msg table";
+    const std::string wanted = lower(key);
+    for (const auto& entry : messages) {
+        if (lower(entry.first) == wanted) return report + ", which has \"" + entry.first + "\"";
+    }
+    return report;
+}
+
 }  // namespace
 
 MsgManager* MsgManager::getInstance() {
@@ -171,7 +186,7 @@
     // checkRequests. The set keeps repeated requests once.
     mRequests.insert(Request{key, signatureOf(args)});
     auto it = mMessages.find(key);
-    if (it == mMessages.end()) throw std::out_of_range("message key \"" + key + "\" is not in the msg table");
+    if (it == mMessages.end()) throw std::out_of_range(absentKey(mMessages, key));
     const std::string& text = it->second;
     auto fail = [&](const std::string& why) {
         return std::invalid_argument("message \"" + key + "\" (\"" + text + "\"): " + why);
@@ -212,7 +227,7 @@
     for (const Request& request : requests) {
         auto it = messages.find(request.key);
         if (it == messages.end()) {
-            problems.push_back("message key \"" + request.key + "\" is not in the msg table");
+            problems.push_back(absentKey(messages, request.key));
             continue;
         }
         std::string expected;
